The JFIF assembler tests never build a second page in a record that has already been completed and freed. State left over from the first page, such as its restart interval, would go unnoticed. Check that a freed and refilled record gives the same file as a fresh one.

`Record` starts from `_JFIF j = {}` and fills in the caller's fields, among them `dwBitsPerPixel`, `dwWidth` and `dwHeight`, inside its constructor. Those fields are therefore set once per object, and a test that frees the record has no short way to prepare it for another page. `ZELKJFIFFree` is declared to release the allocation and zero-fill the record, so reuse after a free is a legitimate pattern, and a driver that scans several pages probably relies on it.

I move the constructor's body into a member, `StartPage`, which the constructor calls, so that existing tests construct their records exactly as before. Assigning the fields by hand in the new test would duplicate that setup and could drift away from it. I also keep the free out of `StartPage`: the test calls `ZELKJFIFFree` itself and checks the result before anything is refilled, so a failure points at the right step.

The two pages differ on purpose. The first is gray, 64 x 64, with restart interval 5 and two blocks, so `dwChunkCount` has been used. The second is colour, 640 x 480, with one block and no interval. If the interval of 5 survived the free, the second file would carry a DRI segment, FF DD 00 04 00 05, and would be six bytes longer than the fresh record's file. If the free works as declared, `pAllocation` is null and `dwChunkCount` is 0 after it, and both records give the same bytes.

The expected file comes from a fresh `Record` given the same input, which avoids spelling out the colour headers again. The comment text is the exception, because `ExpectFile` wants zeros where the text stands. I blank the 54 characters from offset 24 in the fresh file and let the helper check the reused file's text separately. Both records go through one loop, so they cannot receive different data by mistake.

@@ -51,7 +51,10 @@
   // and no frame height. The destructor needs the pointers to be null if nothing was ever
   // allocated.
   _JFIF j = {};
-  Record(uint32_t bits, uint32_t width, uint32_t height) {
+  Record(uint32_t bits, uint32_t width, uint32_t height) { StartPage(bits, width, height); }
+  // Fills in the caller's fields. To build a further page in the same record, release the last one
+  // with ZELKJFIFFree first.
+  void StartPage(uint32_t bits, uint32_t width, uint32_t height) {
     j.dwBitsPerPixel = bits;
     j.dwWidth = width;
     j.dwHeight = height;
@@ -364,6 +367,26 @@
   _JFIF zero = {};
   EXPECT_EQ(memcmp(&j, &zero, sizeof j), 0);
   EXPECT_EQ(ZELKJFIFFree(nullptr), 0);
+}
+
+TEST(JfifCodes, AFreedRecordBuildsTheNextPageLikeAFreshOne) {
+  // The first page differs in depth, size and restart interval, so anything left of it shows up.
+  Record r(8, 64, 64);
+  r.j.iRestartInterval = 5;
+  for (const Bytes& block : {kData1, kData2}) ASSERT_EQ(r.Append(block), 1);
+  ASSERT_EQ(r.Finish(), 1);
+  ASSERT_EQ(ZELKJFIFFree(&r.j), 0);
+  EXPECT_EQ(r.j.pAllocation, nullptr);
+  EXPECT_EQ(r.j.dwChunkCount, 0u);
+  r.StartPage(24, 640, 480);
+  Record fresh(24, 640, 480);
+  for (Record* record : {&r, &fresh}) {
+    ASSERT_EQ(record->Append(kData1), 1);
+    ASSERT_EQ(record->Finish(), 1);
+  }
+  Bytes want = fresh.File();
+  std::fill(want.begin() + 24, want.begin() + 24 + 54, 0);  // ExpectFile wants the text blanked
+  ExpectFile(r.File(), want);
 }
 
 // ---- Memory ----
